In `showBulletCase()`, guns with a single case emitter and guns with one emitter per shell type each get their own copy of the same handling: the check that the emitter still exists, the `HasShell()` setting, and the particle system lookup. A change to one copy can easily miss the other. These shared rules should be stated once, with every gun dropping the same cases as today.

`showBulletCase()` assigns `mShowBulletCase` in one of two places. When `ejection` is 0, it stores a lambda that ignores its `BulletType` argument and emits from the instantiated object itself. Otherwise it stores a second lambda that turns the type into a child index and emits from that child. The real difference between them is which object holds the emitter. Everything else appears twice: reading the `holder` Ref, returning when the object is gone or `SettingData::HasShell()` is false, fetching the `gs::ParticleSystem`, and passing it to `ejectOne()`. A new condition for dropping cases would have to be written in both lambdas, and forgetting one would make the two kinds of gun behave differently.

I will keep a single lambda that captures `holder` and a bool saying whether the shell type selects the emitter. It runs the two shared tests first. If the bool is set, it then moves from the root object to the right child, and it finishes with one call to `ejectOne()`. The component lookup fits better inside `ejectOne()`, because both paths need it and both treat a missing component as nothing to drop. `ejectOne()` will therefore take a `gs::GameObject&`. It sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered keeping two lambdas and moving only the Ref and setting tests into a helper. Each lambda would still have to call that helper and check its result, so the repetition would shrink but not go away. I also considered looking up the `ParticleSystem` once, when the gun changes, and capturing it. That would change when the lookup happens and would need its own protection against destroyed objects, so the lookup stays at the moment of the shot. The bool comes from `ejection != 0`, which matches the present split exactly: 0 means the root object, and any other value that gets this far means a child.

Take a per-type prefab with four children and a type two above `BulletType::Shotgun1`. The present code computes child 2 and emits one particle there, and the new code does the same. If that prefab had only two children, 2 is not below `childCount()`, so both versions return without emitting. For a single emitter with `ejection` 0, the type is never read in either version, and one case leaves the root object. The bounds test has to stay ahead of the `child(child)` call, since the reference to the child object is formed from its result.

A test should cover both kinds of gun: one particle per call while the setting is on, none while it is off, and none once the emitter object has been destroyed. For the per-type kind, it should also check that neighbouring shell types reach neighbouring children, and that a type below `Shotgun1` or more than three above it emits nothing. An object without a `ParticleSystem` should drop nothing in either case. The comment about the callbacks holding a Ref needs to speak of one callback, and the parameter stays a `BulletType`, so whoever calls `mShowBulletCase` is unaffected.

@@ -37,9 +37,12 @@
 
 // One case a shot, also when shots follow each other faster than a case falls: the emitter runs
 // without emitting by itself and each shot adds one.
-void ejectOne(gs::ParticleSystem& cases) {
-  if (!cases.isPlaying()) cases.play(false);
-  cases.emit(1);
+// An object that has no particle system drops nothing.
+void ejectOne(gs::GameObject& emitter) {
+  auto* cases = emitter.getComponent<gs::ParticleSystem>();
+  if (!cases) return;
+  if (!cases->isPlaying()) cases->play(false);
+  cases->emit(1);
 }
 }  // namespace
 
@@ -315,25 +318,21 @@
     return;
   }
   cases->transform().setLocalPosition(gs::Vec3(0, 0, 0));
-  // The callbacks hold a Ref and test it on each shot, since the emitter can be destroyed while a
-  // callback still exists.
+  // The callback holds a Ref and tests it on each shot, since the emitter can be destroyed while
+  // the callback still exists.
   gs::Ref<gs::GameObject> holder(cases);
-  if (ejection == 0) {
-    mShowBulletCase = [holder](BulletType) {
-      gs::GameObject* c = holder.get();
-      if (!c || !SettingData::HasShell()) return;
-      if (auto* p = c->getComponent<gs::ParticleSystem>()) ejectOne(*p);
-    };
-    return;
-  }
-  mShowBulletCase = [holder](BulletType type) {
-    gs::GameObject* c = holder.get();
-    if (!c || !SettingData::HasShell()) return;
-    // The shell type selects the emitter: Shotgun1 is child 0, the next type child 1, up to child
-    // 3. A type outside that range, or a child the prefab lacks, drops nothing.
-    const int child = static_cast<int>(type) - static_cast<int>(BulletType::Shotgun1);
-    if (child < 0 || child > 3 || child >= c->transform().childCount()) return;
-    if (auto* p = c->transform().child(child)->gameObject().getComponent<gs::ParticleSystem>()) ejectOne(*p);
+  const bool byShellType = ejection != 0;
+  mShowBulletCase = [holder, byShellType](BulletType type) {
+    gs::GameObject* emitter = holder.get();
+    if (!emitter || !SettingData::HasShell()) return;
+    if (byShellType) {
+      // The shell type selects the emitter: Shotgun1 is child 0, the next type child 1, up to
+      // child 3. A type outside that range, or a child the prefab lacks, drops nothing.
+      const int child = static_cast<int>(type) - static_cast<int>(BulletType::Shotgun1);
+      if (child < 0 || child > 3 || child >= emitter->transform().childCount()) return;
+      emitter = &emitter->transform().child(child)->gameObject();
+    }
+    ejectOne(*emitter);
   };
 }
 
